The picture in the host's mixer strip looks the same when no string sounds as when the tuner reads nothing at all. That happens in two cases: the host has bypassed the plug-in, or it runs at a sample rate the tuner does not support. A player who glances at the strip then keeps plucking and waits for a reading that cannot come.

In both cases the picture should be visibly crossed out, in a different colour for each, with the unsupported rate taking precedence. When the bypass is switched, the host should be asked for a redraw.

Today render() returns whatever the display draws from the last published readings, and those readings only say which strings sound, which notes they are tuned to and whether these are spelled with flats, how far off they are, and which note is clear and how far off it is. While the host's bypass is on, every output says that nothing sounds. At an unsupported rate the tuner never reads a string. Both states therefore reach the picture as plain silence, and the strip gives the player no hint that plucking harder will not help.

The unsupported rate is at least reported, but reportUnsupportedRate() speaks through the host's log, which few players open. The bypass is the player's or the host's own choice, yet the mixer strip is exactly where somebody looks after forgetting it. I want the picture itself to say that the tuner is not reading, and to say which of the two causes applies, because the remedies differ: one is a switch, the other is the session's sample rate.

There is a second half to the problem in run(). It asks for a redraw only when publish() reports different readings. Suppose no string sounds and the host changes the enabled input from 1 to 0. The readings were silent before and are probably identical after, so publish() returns false and queue_draw is not called. Even a picture that knew about the bypass would stay stale until something else made the host draw it.

The obvious alternative is to add the state to DisplayReadings and let TunerInlineDisplay draw it. That would change the snapshot type, its comparison and the drawing code for a condition that is not a reading. Instance already owns both the tuner and its picture, it can ask isRateSupported(), and every port connection passes through connectPort() here. So I keep the state in Instance and draw the mark over the finished picture, which leaves the readings and the exchange between the threads alone.

The state is a small enumeration, Idle, with the values none, bypassed and unsupportedRate. When both causes hold, the unsupported rate wins, since ending the bypass would still leave the tuner without a reading. The constructor computes the state too, so a host that renders before its first run() already gets a crossed picture at a bad rate. No port is connected at that point, so the bypass is taken as off, in line with the port's declared default of 1.

For the bypass I remember the pointer the host connects to enabledPort and still pass the connection on to the tuner unchanged. The value goes through declaredControl(), so a NaN or infinite one becomes the default of 1 and the picture is not crossed. Hosts write 0 or 1 to a toggled port, and I cut at 0.5 between them. The tuner probably cuts at the same place, but that still has to be checked, because for an odd value such as 0.3 the mark should agree with what the tuner does.

run() and render() belong to different threads: the audio thread and the host's drawing thread. The state is therefore a std::atomic, exchanged in run() and loaded in render(). Relaxed ordering is enough, because the value stands alone and guards no other memory. A render() that overlaps run() may combine the new mark with the readings of the block before. The redraw request comes after both are stored, so the next picture puts that right.

In run() I update the state before the tuner runs, so it reflects the control value the host set for that block. Then publish() must be called in every block, whether or not the state has changed. Writing both calls into one condition would let short-circuit evaluation skip the publication exactly when the bypass switches, and the display would miss that block's readings. I therefore keep the two results in named booleans and combine them afterwards. With a silent input and enabled going from 1 to 0, stateChanged is true and queue_draw is called once; in the next block, with the input still 0, the state no longer changes and only new readings ask again.

The mark is a cross from corner to corner, drawn with opaque pixels: grey for the bypass and red for the unsupported rate. I prefer it to dimming the picture, which would have to read back what is already there and blend with it. A cross also survives a small strip better than lettering would. The surface is ARGB32 in native byte order with a stride in bytes, so I copy whole uint32_t values into place with std::memcpy and step the rows by stride, not by width.

Take a picture 200 wide and 100 high. The thickness is max(1, 100 / 24), which is 4. In row 0 the falling diagonal spans columns 0 up to 2, widened and clamped to columns 0 to 5, and its mirror image covers columns 194 to 199. In row 50 it covers columns 96 to 105 and the mirror covers 94 to 103, so the two strokes meet in the middle. Today the same calls return those pixels exactly as the display drew them. A picture only 20 high still gets a thickness of 1, because the quotient of 0 is raised to it, and a height of 0 never enters the loop, so nothing is divided by zero.

Drawing over the display's own buffer is safe only if its render() paints the whole picture anew on each call; otherwise the cross would remain after the bypass ends. The display's contract says that render() draws the latest readings into that buffer, so I rely on this, but a test should hold it down. Everything happens on the single drawing thread that already uses the buffer, and nothing is allocated. If the display returns a null surface, it is passed on untouched.

A test can go through lv2_descriptor with a fake queue_draw feature. At 48000 Hz it should render once with enabled at 1, switch to 0, run a silent block, expect a redraw request and find the grey value in the top left pixel, then switch back and get the first picture again. At a rate such as 47000 Hz the red value should appear before any run() and stay red whatever enabled says. It should also leave the enabled port unconnected once and find no cross at a supported rate.

@@ -11,27 +11,61 @@
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace
 {
+using corvane::lv2::declaredControl;
+using corvane::lv2::enabledPort;
 using corvane::lv2::TunerInlineDisplay;
 using corvane::lv2::TunerPlugin;
 
-/** One instance: the tuner, its picture for the host's mixer strip, and the
-    host's request for a redraw when it offers one. */
+/** Why the tuner reads nothing, whatever is played. */
+enum class Idle
+{
+    none, // it reads
+    bypassed,
+    unsupportedRate
+};
+
+/** One instance: the tuner, its picture for the host's mixer strip, the host's
+    request for a redraw when it offers one, and why the tuner reads nothing when
+    it does not, which the picture shows. */
 struct Instance
 {
     Instance (double rate, const LV2_Inline_Display* drawRequest)
         : tuner (rate),
-          queueDraw (drawRequest)
+          queueDraw (drawRequest),
+          idle (currentIdle())
     {}
+
+    /** From the rate and the `enabled` input. An unsupported rate comes first:
+        ending the bypass would not make the tuner read. */
+    Idle currentIdle() const noexcept
+    {
+        if (! tuner.isRateSupported())
+            return Idle::unsupportedRate;
+        const bool on = enabled == nullptr || declaredControl (enabledPort, *enabled) >= 0.5f;
+        return on ? Idle::none : Idle::bypassed;
+    }
+
+    /** Audio thread. Returns whether the state differs from the last block's. */
+    bool updateIdle() noexcept
+    {
+        const auto now = currentIdle();
+        return idle.exchange (now, std::memory_order_relaxed) != now;
+    }
 
     TunerPlugin tuner;
     TunerInlineDisplay display;
     const LV2_Inline_Display* queueDraw;
+    const float* enabled = nullptr; // the host's `enabled` input, once connected
+    std::atomic<Idle> idle;         // written by run(), read by render()
 };
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri)
@@ -40,6 +74,28 @@
         if (std::strcmp ((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+/** Crosses the picture out from corner to corner: grey while bypassed, red at an
+    unsupported rate. Opaque pixels (ARGB32, native byte order); allocates nothing. */
+void crossOut (LV2_Inline_Display_Image_Surface& picture, Idle reason) noexcept
+{
+    const uint32_t colour = reason == Idle::bypassed ? 0xff909090u : 0xffe04030u;
+    const int thickness = std::max (1, picture.height / 24);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        auto* row = picture.data + y * picture.stride;
+        const auto paint = [row, colour] (int x) { std::memcpy (row + x * (int) sizeof (colour), &colour, sizeof (colour)); };
+        // The columns the falling diagonal passes in this row, widened on both
+        // sides; the rising one is its mirror image.
+        const int first = std::max (0, y * picture.width / picture.height - thickness);
+        const int end = std::min (picture.width, (y + 1) * picture.width / picture.height + thickness);
+        for (int x = first; x < end; ++x)
+        {
+            paint (x);
+            paint (picture.width - 1 - x);
+        }
+    }
 }
 
 void reportUnsupportedRate (const LV2_Feature* const* features, double rate)
@@ -87,6 +143,9 @@
 
 void connectPort (LV2_Handle h, uint32_t port, void* data)
 {
+    // The picture shows the host's bypass too, so its input is remembered here.
+    if (port == enabledPort)
+        instance (h).enabled = static_cast<const float*> (data);
     plugin (h).connectPort (port, data);
 }
 
@@ -98,9 +157,11 @@
 void run (LV2_Handle h, uint32_t numSamples)
 {
     auto& i = instance (h);
+    const bool stateChanged = i.updateIdle();
     i.tuner.run (numSamples);
+    const bool readingsChanged = i.display.publish (i.tuner.displayReadings());
     // The host's queue_draw is real-time safe; asked only when the picture changes.
-    if (i.display.publish (i.tuner.displayReadings()) && i.queueDraw != nullptr)
+    if ((stateChanged || readingsChanged) && i.queueDraw != nullptr)
         i.queueDraw->queue_draw (i.queueDraw->handle);
 }
 
@@ -113,7 +174,12 @@
 
 LV2_Inline_Display_Image_Surface* render (LV2_Handle h, uint32_t width, uint32_t maxHeight)
 {
-    return instance (h).display.render (width, maxHeight);
+    auto& i = instance (h);
+    auto* picture = i.display.render (width, maxHeight);
+    const auto idle = i.idle.load (std::memory_order_relaxed);
+    if (picture != nullptr && idle != Idle::none)
+        crossOut (*picture, idle);
+    return picture;
 }
 
 const void* extensionData (const char* uri)
